The start of zeb18000-desktop sometimes acts on something other than what the command line means. `--help-all` ends with status 0 and prints nothing. `--branch -h` names a branch, yet the program exits silently instead of opening. `-vh` is taken for a normal start, so the help is requested before the application object it needs exists. Without a display, `--import --screenshot` or an empty `--screenshot=` opens an invisible window that nobody can close. Help, version, normal start and picture run should each follow what the options really say, with existing usage errors and accepted command lines otherwise unchanged.

The arguments are interpreted twice today, by two readers that follow different rules. `parseCommandLine` gives them to `QCommandLineParser`, which knows the declared options and which of them take a value. Before and after that, `runDesktop` relies on `asksForTextOnly` and `asksForPicture`, which compare raw `argv` strings. Those two functions decide which application object is built and which platform it uses, so whenever they disagree with the parser, the start goes wrong.

The simplest failure needs no unusual input. `asksForTextOnly` lists `--help-all`, so that argument leads into the branch that builds a `QCoreApplication` and calls `parseCommandLine`. There the code tests only `isSet(help)` and `isSet(version)`. `addHelpOption` registers `--help-all` as a separate option, not as an alias of `--help`, so neither test is true. The function returns ordinary options, `runDesktop` discards them and returns 0, and the user sees no text at all.

The second failure comes from values that look like flags. The parser takes the argument after a value option as its value, even when it starts with a dash. For `--branch -h` it therefore reads a branch code of `-h`, two characters long and inside the documented range of 1 to 4. `asksForTextOnly` sees a bare `-h` and answers true, so the parsed options are thrown away and the process ends with status 0 without opening a window. `--import --version`, which names a log called `--version`, ends in the same way.

The third failure is the reverse. The parser accepts short options joined together, so `-vh` sets both the version and the help. `asksForTextOnly` compares whole strings and answers false. `parseCommandLine` then runs on the normal path and reaches `showHelp(0)` before any `QCoreApplication` exists, although the help and the version need one. I expect Qt to warn or crash there, because its usage line takes the program's name from the application object.

The picture check has a similar fault. `asksForPicture` accepts any argument whose first 12 characters are `--screenshot`. With `--import --screenshot` that text is the name of a log, and with `--screenshot=` the value is empty, which `DesktopOptions` treats as no picture asked. If no platform and no display are set, the code still sets `QT_QPA_PLATFORM` to `offscreen`. The program then takes the interactive path with a window that nobody can see, and waits in the event loop for an operator who cannot reach it.

I could patch the scanners: teach `asksForTextOnly` to skip the argument after each value option, to split joined short flags, and so on. That would rebuild the parser's rules by hand, and every new option would have to be entered in both places. The parser already gives the right answers, and `parse()` works before any application object exists, which the normal path relies on today. So I want a single parse whose result `runDesktop` consults before it chooses an application object.

For that, the parser and its options have to outlive one function. I put them in a local struct, `CommandLine`, whose constructor sets the description, registers the options and parses the arguments. The parser is declared before the options, because the default initializers of `help` and `version` call `addHelpOption` and `addVersionOption` on it. These two are therefore still registered first, followed by the other six in their present order, so the help lists the options in the same order. A failed parse still goes to `usageError` with the parser's own `errorText()`.

The struct answers three questions. `asksForText` is true when the help, the full help or the version is set according to the parser. `showText` prints the one that was asked for, and `checkedOptions` checks the positional arguments and the values and returns the `DesktopOptions`. Keeping the first two apart is what lets `runDesktop` build the `QCoreApplication` between them. It creates that object only when text is wanted, sets the name and version on it, and only then prints.

In `showText`, the help keeps its precedence over the version, as now. If neither is set, the only remaining possibility is `--help-all`, and I pass the arguments to `parser.process`. It is the public Qt call that prints the help with the generic Qt options and then exits. Calling `showHelp(0)` would be shorter, but it would leave out the part that sets `--help-all` apart from `--help`. Parsing the same list a second time is harmless, since the first parse has already accepted it.

The picture decision can then use the checked options. `runDesktop` already has `options` before it touches the environment, so `!options.screenshot.isEmpty()` replaces the prefix match. `--screenshot out.png` and `--screenshot=out.png` both give the value `out.png`, and both still select the offscreen platform when no platform or display is set. An empty value or a log named `--screenshot` no longer does, so a start without a display fails in Qt instead of running invisibly.

`parseCommandLine` has to keep its contract, because the desktop header declares it as the function that answers the options or exits with the help, the version or a usage error. It becomes a short function over the same struct: parse, show the text if it is asked for, then return the checked options. The order of the checks stays as it is: the parse, the help and version, the positional arguments, the values. A caller that passes `--help` still needs a `QCoreApplication`, as the header says, and `--help-all` now exits there too instead of returning options.

Some command lines give the same result by a different route. `-- --help` is positional for the parser, so `asksForText` answers false and `checkedOptions` refuses it as an unexpected argument, as before. `--help` together with an unknown option still ends in the parser's error, which is now told before the `QCoreApplication` is built. That makes no difference, because `usageError` writes its own fixed prefix and needs no application object. Once the scanners are gone, nothing here needs `<cstring>`, and the comment on the help text should name `CommandLine` as the place that converts it.

Tests should run the program as a child process, since most of these paths end it. `--help-all` should exit with 0 and print a non-empty text, and `-vh` should print the help. `--version` should still print the version with no display set. `-- --help` should still end with status 2. `--branch -h` is best checked through `parseCommandLine`, which should return a branch of `-h`, because the window itself needs a display.

For the picture run, a test without a display and without `QT_QPA_PLATFORM` should check that `--screenshot out.png` still writes its file, and that `--screenshot=` does not stay running unseen. The second case depends on how Qt ends a program that finds no platform, so I would assert only that it ends with a failure and not compare the message. The main risk lies in the initialization order inside the struct, and the help output exercises it directly.

@@ -4,7 +4,6 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 #include "desktop_host.h"
@@ -16,7 +15,7 @@
 namespace {
 
 // The text of --help, kept in UTF-8 for its accented words and turned into a QString in
-// parseCommandLine; the raw string keeps its quotes and line breaks as written.
+// CommandLine; the raw string keeps its quotes and line breaks as written.
 constexpr const char* kDescription =
     R"(The desktop host of the screen ZEB18000, "Importação de Log de E-mail": a main window
 whose menu Módulos opens the import screen of the module libzeb18000.so (ZEB_MODULE, else
@@ -44,59 +43,54 @@
   std::exit(2);
 }
 
-// Looks at argv before Qt does, for exact matches only; it stops at "--" because what follows is
-// positional, so "x -- --help" answers false and the parser later refuses '--help' as an
-// unexpected argument.
-bool asksForTextOnly(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"}) {
-      if (std::strcmp(argv[i], flag) == 0) return true;
-    }
+// The program's options and the one reading of its arguments. The start asks this reading and
+// never argv, because only the parser knows whether an argument is an option or the value of the
+// option before it: "--branch -h" names a branch, while "-vh" asks for the help.
+struct CommandLine {
+  // Needs no QCoreApplication. parse() fails on an unknown option or an option missing its value,
+  // and errorText() names which.
+  explicit CommandLine(const QStringList& arguments) {
+    parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    parser.addOptions({branch, server, db, screenshot, importLog, window});
+    if (!parser.parse(arguments)) usageError(parser.errorText());
   }
-  return false;
-}
 
-// A prefix match on 12 characters, so both "--screenshot FILE" and "--screenshot=FILE" count;
-// unlike asksForTextOnly it does not stop at "--".
-bool asksForPicture(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screenshot", 12) == 0) return true;
+  // Whether the help or the version is asked for, in any spelling the parser takes.
+  bool asksForText() const {
+    return parser.isSet(help) || parser.isSet("help-all") || parser.isSet(version);
   }
-  return false;
-}
 
-}  // namespace
+  // Prints the text that asksForText() found and ends the process; needs a QCoreApplication.
+  void showText(const QStringList& arguments) {
+    if (parser.isSet(help)) parser.showHelp(0);
+    if (parser.isSet(version)) parser.showVersion();
+    // Only --help-all is left: process() prints it, with the generic Qt options, and exits.
+    parser.process(arguments);
+  }
 
-// The checks run in this order: the parse itself, help and version, positional arguments, then the
-// values; the first failing one exits.
-DesktopOptions parseCommandLine(const QStringList& arguments) {
+  // Checks the positional arguments, then the values; the first failing check exits.
+  DesktopOptions checkedOptions() const;
+
+  // The parser comes first: the initializers of "help" and "version" register them with it.
   QCommandLineParser parser;
-  parser.setApplicationDescription(QString::fromUtf8(kDescription));
   QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version = parser.addVersionOption();
-  QCommandLineOption branch("branch", "The branch code of the statistics, 1 to 4 characters.",
-                            "CODE");
-  QCommandLineOption server(
+  QCommandLineOption branch{"branch", "The branch code of the statistics, 1 to 4 characters.",
+                            "CODE"};
+  QCommandLineOption server{
       "server",
       "The application server, HOST:PORT or https://HOST:PORT (the token file and trusted "
       "certificates are in the settings).",
-      "ADDRESS");
-  QCommandLineOption db("db", "The embedded server's SQLite database (default ./zeb18000.db).",
-                        "PATH");
-  QCommandLineOption screenshot("screenshot", "Write a PNG of the main window to FILE and exit.",
-                                "FILE");
-  QCommandLineOption importLog("import", "Open the import screen and import LOG.", "LOG");
-  QCommandLineOption window("window", "Open this window at start: import or stats.", "NAME");
-  parser.addOptions({branch, server, db, screenshot, importLog, window});
+      "ADDRESS"};
+  QCommandLineOption db{"db", "The embedded server's SQLite database (default ./zeb18000.db).",
+                        "PATH"};
+  QCommandLineOption screenshot{"screenshot", "Write a PNG of the main window to FILE and exit.",
+                                "FILE"};
+  QCommandLineOption importLog{"import", "Open the import screen and import LOG.", "LOG"};
+  QCommandLineOption window{"window", "Open this window at start: import or stats.", "NAME"};
+};
 
-  // parse() fails on an unknown option or an option missing its value, and errorText() names
-  // which.
-  if (!parser.parse(arguments)) usageError(parser.errorText());
-  // showHelp and showVersion end the process themselves, so the code below runs only for a normal
-  // start.
-  if (parser.isSet(help)) parser.showHelp(0);
-  if (parser.isSet(version)) parser.showVersion();
+DesktopOptions CommandLine::checkedOptions() const {
   if (!parser.positionalArguments().isEmpty()) {
     usageError("unexpected argument '" + parser.positionalArguments().front() + "'");
   }
@@ -139,22 +133,34 @@
   return options;
 }
 
+}  // namespace
+
+// The checks run in this order: the parse itself, help and version, positional arguments, then the
+// values; the first failing one exits.
+DesktopOptions parseCommandLine(const QStringList& arguments) {
+  CommandLine line(arguments);
+  // showText ends the process, so the options are answered only for a normal start.
+  if (line.asksForText()) line.showText(arguments);
+  return line.checkedOptions();
+}
+
 int runDesktop(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (asksForTextOnly(argc, argv)) {
+  CommandLine line(arguments);
+  if (line.asksForText()) {
     // The help and the version need no display.
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName("zeb18000-desktop");
     QCoreApplication::setApplicationVersion(ZEB_VERSION);
-    parseCommandLine(arguments);
+    line.showText(arguments);
     return 0;
   }
   // Bad usage is told before any display is needed.
-  DesktopOptions options = parseCommandLine(arguments);
+  DesktopOptions options = line.checkedOptions();
   // The platform is picked when QApplication is built, so the variable must be set before it; it
   // is set only for a picture with no platform chosen and no X11 or Wayland display.
-  if (asksForPicture(argc, argv) && std::getenv("QT_QPA_PLATFORM") == nullptr &&
+  if (!options.screenshot.isEmpty() && std::getenv("QT_QPA_PLATFORM") == nullptr &&
       std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
